The errors from the contact sheet mislead the user. The refusal of an oversized sheet gives no limit and always suggests a smaller enlargement, even when the sheet is too large without any enlargement. An enlargement below 1 is reported as a lack of memory. If memory runs out while a picture is being copied in, the sheet is still delivered with an empty cell and no error. The refusal should state the limit and give advice that helps, a bad enlargement should be named as such, and both memory failures should say what found no room. The exception type must stay SheetTooLarge.

All of these failures belong to one job: when no usable sheet can be made, the user should learn why and what to change. Today sheetSize and contactSheet throw SheetTooLarge with fixed advice or a bare statement about memory. In copyInto, one failure is not reported at all.

I start with the size refusal. The present message gives the width and height and says that this is too many pixels, but it never states the limit. It then always recommends a smaller enlargement or fewer pictures. Take pictures of 84 × 48, a count of 32767, 4 columns and scale 8, a combination the tests already expect to be refused. The sheet would be 3008 × 3670080 pixels. At scale 1 it would still have 376 × 458760 pixels, about 172 million, while kMaxSheetPixels is 67108864. Half of the advice is therefore useless, and a user who follows it is simply refused again.

The area grows with the square of the scale, so the largest scale that fits follows from the area at scale 1. I put this into a helper, advice, which counts upwards while the next scale still fits. For the example above it finds none and returns "Schon ohne Vergrößerung ist sie zu groß; weniger Bilder wählen". With 1000 such pictures, again in 4 columns at scale 8, the unscaled sheet has 376 × 14008 = 5267008 pixels. Nine times that fits and sixteen times does not, so the message recommends an enlargement of at most 3 or fewer pictures.

A short loop suits this better than a floating-point square root, because integers leave no doubt exactly at the limit. It is only reached for a refused sheet, whose area at scale 1 is positive, so it ends. Dividing the pixel count twice by scale is exact, because both sides were multiplied by scale. With a single picture, fewer pictures is no option, so the helper leaves that half out when a smaller scale fits. Only one picture that exceeds the limit by itself would still get the advice about fewer pictures, and display pictures are probably nowhere near that size.

The message also gives the size in megapixels next to the limit. I round up, because a sheet just over the limit would otherwise read as 64 megapixels with at most 64 allowed, which looks like a contradiction. The first example reads 10529 megapixels against 64, the second 322 against 64. The unit is 1024 * 1024, the same one that kMaxSheetPixels is built from, so the limit comes out as a whole number.

Next comes a scale below 1. With scale 0, both sides from sheetSize are 0, the QImage is null, and contactSheet claims that there is not enough memory. A small negative scale ends the same way, because the product of two negative sides is positive and stays under the limit. I check the scale at the start of contactSheet, so scale 0 gives "Die Vergrößerung ist 0; sie muss mindestens 1 sein". I leave sheetSize's results alone here, because it is a plain calculation that callers use separately and its declared formula also holds for 0.

std::invalid_argument would be the more natural type for a bad scale, but these inputs already end in SheetTooLarge, and that is the only exception the declaration of contactSheet promises. The export code calls contactSheet with the scale from its settings and probably handles exactly that type. A new type could slip past its handler, so I only correct the text.

The silent failure is in copyInto. If convertToFormat finds no memory, it returns a null image whose height is 0. The copying loop then does nothing, the number is drawn above a grey cell, and the caller receives a sheet that looks finished. A null result from enlarged ends the same way, since converting a null image gives another null image. I let copyInto return false for a null conversion, so one test covers both steps. I assume that enlarged returns a null image when it finds no memory, which still has to be checked.

contactSheet knows the picture's number, so it throws there and names the picture. It does so only when the source picture itself is not null. An empty display picture has nothing to copy, and today it yields a sheet of gaps and numbers, which should remain so. For the sheet itself, the memory message now gives its dimensions and the memory it needs. A sheet of 3008 × 11264 pixels needs 130 MB, again rounded up.

Tests should pin down the refusal text for the two worked examples: one must name 3 as the largest enlargement, and the other must not recommend a smaller one. Another test should call contactSheet with scale 0 and expect SheetTooLarge with a text about the enlargement rather than memory. The memory failures are hard to provoke reliably, so I would check those paths by reading. The existing EXPECT_THROW on sheetSize still holds, because the condition and the type are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out every picture of a PictureFrames in a grid on a grey sheet and labels each one with its
  * number in a small built-in pixel font. sheetSize works out the enlarged sheet's dimensions in
- * 64-bit arithmetic and refuses any sheet over kMaxSheetPixels. contactSheet allocates that image,
+ * 64-bit arithmetic and refuses any sheet over kMaxSheetPixels, with advice on what would fit.
+ * contactSheet refuses an enlargement below 1 and allocates that image,
  * then for each picture computes its cell in unscaled coordinates, copies the enlarged picture
  * there (position times scale) and draws the number into the gap above it. Both functions share
  * usedColumns, so the sheet's size and the cell placement agree. The progress callback is asked
@@ -27,6 +28,27 @@
 // The digits are 5 rows high and start 2 rows into the 8-pixel gap, which leaves one blank row
 // between a number and its picture.
 constexpr int kDigitTop = 2; // within the gap above the picture
+
+// The unit of kMaxSheetPixels, for pixels and bytes in messages.
+constexpr std::int64_t kMega = 1024 * 1024;
+
+// Rounded up, so that a sheet just over the limit never reads as being at the limit.
+std::string inMega(std::int64_t amount) {
+    return std::to_string((amount + kMega - 1) / kMega);
+}
+
+// What the user can change so that a refused sheet fits. `area` is the number of pixels the sheet
+// would have at scale 1; it is positive for every refused sheet, so the loop ends.
+std::string advice(std::int64_t area, std::int32_t count) {
+    // The largest scale that fits: the pixels grow with the square of the scale.
+    std::int64_t fitting = 0;
+    while ((fitting + 1) * (fitting + 1) * area <= kMaxSheetPixels)
+        ++fitting;
+    if (fitting == 0)
+        return "Schon ohne Vergrößerung ist sie zu groß; weniger Bilder wählen";
+    return "Eine Vergrößerung von höchstens " + std::to_string(fitting) +
+           (count > 1 ? " oder weniger Bilder wählen" : " wählen");
+}
 
 // Clamps the requested columns and the picture count to at least 1 each and takes the smaller.
 // With 4 columns and 3 pictures the sheet uses 3 columns; 0 columns or a count of 0 gives 1
@@ -58,14 +80,18 @@
             }
 }
 
-void copyInto(QImage& sheet, const QImage& picture, QPoint at) {
+// False when there is nothing to copy: `picture` is null, or its conversion found no memory.
+bool copyInto(QImage& sheet, const QImage& picture, QPoint at) {
     // Converting to RGB32 makes each row a run of QRgb values in the sheet's own format, so a
     // whole row can be copied with one memcpy.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return false;
     const auto rowBytes = static_cast<std::size_t>(rgb.width()) * sizeof(QRgb);
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(reinterpret_cast<QRgb*>(sheet.scanLine(at.y() + y)) + at.x(),
                     rgb.constScanLine(y), rowBytes);
+    return true;
 }
 
 } // namespace
@@ -81,22 +107,35 @@
         std::int64_t{scale} * (rows * picture.height() + (rows + 1) * kSheetGap);
     // With a positive scale, both sides are at least 1, so passing this check keeps each side
     // below kMaxSheetPixels and the int casts below keep their values.
-    if (width * height > kMaxSheetPixels)
+    const std::int64_t pixels = width * height;
+    if (pixels > kMaxSheetPixels)
+        // Both sides are multiples of the scale, so the divisions leave no remainder.
         throw SheetTooLarge("Die Übersicht wäre " + std::to_string(width) + " × " +
-                            std::to_string(height) +
-                            " Pixel groß; das sind zu viele. Eine kleinere Vergrößerung oder "
-                            "weniger Bilder wählen");
+                            std::to_string(height) + " Pixel groß, also " + inMega(pixels) +
+                            " Megapixel; höchstens " + inMega(kMaxSheetPixels) +
+                            " sind möglich. " + advice(pixels / scale / scale, count));
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::optional<QImage> contactSheet(PictureFrames& frames, int columns, int scale,
                                    const ExportProgress& progress) {
+    // Checked first, as a scale below 1 would give a null QImage and look like a lack of memory.
+    // The exception is the one for an oversized sheet, so callers have a single type to catch.
+    if (scale < 1)
+        throw SheetTooLarge("Die Vergrößerung ist " + std::to_string(scale) +
+                            "; sie muss mindestens 1 sein");
     const QSize picture = frames.pictureSize();
+    const QSize size = sheetSize(picture, frames.count(), columns, scale);
     // A null QImage here means the allocation failed; it is reported with the same exception as an
     // oversized sheet.
-    QImage sheet(sheetSize(picture, frames.count(), columns, scale), QImage::Format_RGB32);
+    QImage sheet(size, QImage::Format_RGB32);
     if (sheet.isNull())
-        throw SheetTooLarge("Für die Übersicht ist nicht genug Speicher frei");
+        throw SheetTooLarge("Für die Übersicht mit " + std::to_string(size.width()) + " × " +
+                            std::to_string(size.height()) +
+                            " Pixeln ist nicht genug Speicher frei; sie braucht " +
+                            inMega(std::int64_t{size.width()} * size.height() *
+                                   std::int64_t{sizeof(QRgb)}) +
+                            " MB");
     // The grey fill comes first so that every gap stays grey; the pictures then overwrite only
     // their own cells.
     sheet.fill(kSheetGrey);
@@ -106,7 +145,13 @@
         // 8) and top = 8 + (h + 8).
         const int left = kSheetGap + ((n - 1) % used) * (picture.width() + kSheetGap);
         const int top = kSheetGap + ((n - 1) / used) * (picture.height() + kSheetGap);
-        copyInto(sheet, enlarged(frames.picture(n), scale), QPoint(left, top) * scale);
+        // An empty display picture has nothing to copy. Any other picture that cannot be copied
+        // found no memory, and the sheet must not go out with its cell left grey.
+        const QImage& source = frames.picture(n);
+        if (!copyInto(sheet, enlarged(source, scale), QPoint(left, top) * scale) &&
+            !source.isNull())
+            throw SheetTooLarge("Für Bild " + std::to_string(n) +
+                                " der Übersicht ist nicht genug Speicher frei");
         // The number's top is the top of the gap above the picture plus kDigitTop. Its right limit
         // is one column short of where the next cell's number starts.
         drawNumber(sheet, n, left, top - kSheetGap + kDigitTop,
